Which arpeggiator windows take turns in the union modes 5, 6, 7 and 77 is written out twice: once as flag tests when an overlay box is clicked, and once as box-number tests when a switching box is checked. The mode flags each switching box sets are bare columns of 0 and 1, tied to the family's flags only by position. Changing a mode means keeping all of this in step by hand. State the union membership once, for both uses, and make each switching box's row name the flags it sets. Switching and overlay clicks must behave exactly as they do now.

The switching code knows three things about a union mode: which windows take turns in it, which of the spins uvar, uvar2 and uvar3 are shown for it, and whether it marks loopovrd. These facts are spread over two functions and written in two vocabularies. effboxClick reads the family's flags f5, f6, f7 and f77 and combines them with tr.number. swClick compares num with 5, 6, 7 and 77 in four separate expressions.

When I write the two side by side, they describe the same sets. In effboxClick, f6 counts unless the window is number 3, f5 counts unless it is number 1, and f7 and f77 count for any window. In swClick, uvar is shown for 6, 7 and 77, uvar2 for 5, 6, 7 and 77, and uvar3 for 5, 7 and 77. So mode 5 is windows 2 and 3, mode 6 is windows 1 and 2, and modes 7 and 77 are all three, whichever function I read.

Nothing ties the two statements together. If someone changed the windows of mode 6 in swClick alone, the right spins would appear, but an overlay click would still apply the old membership when it decides whether to set swshift to 0. The compiler would accept that, and the fault would show only in one window in one mode. That is the main reason to hold the membership as data.

The second weakness is the table swrows. Each row has thirteen bare values of 0 or 1 between the box number and the runs column, and setflags copies them into an array whose order has to match the indices of F.sw. The comment there says as much. A value one column too far to the left or right still compiles and silently sets the wrong flag. To check the row of box 77, a reader has to count across to the eighth flag column.

For the membership I use a small table, unionrows, with one entry per union mode: the box number, the swmode index of its flag, the windows that take turns, and whether the mode marks loopovrd. Two short functions read it. unionrow finds the entry for a box number, which is what swClick has, and inunion asks whether any mode in force includes a given window, which is what effboxClick needs. Both come before effboxClick, because that function is defined well ahead of the switching code.

I considered adding these columns to swrows, so that one row would hold everything about a box. That does not fit well. Only four of the thirteen boxes are union modes, so nine rows would carry empty columns. The overlay test also needs a single flag that identifies the mode, and not every box has one: box 2 sets only f1, which box 1 sets as well. A separate table for the four modes that do have their own flag avoids inventing a value for the others.

For the same reason, inunion tests only the mode's own flag and not the whole set of flags its box turns on. Box 5 sets f1, f4 and f5, but the present overlay test looks at f5 alone. Requiring all three flags would be a narrower condition if any other code changes one of them by itself. Testing u.flag keeps the condition exactly as it stands.

For swrows I replace the thirteen bool members with one unsigned value, whose bits are numbered by swmode, and a variadic flagset builds it from the enumerators. The row for box 3 then says swf2 and swf3 outright. The enumerators already index F.sw in effboxClick, so the table and the flag array share one numbering. setflags can walk the bits from 0 to swmodes, and the hand-ordered array is no longer needed. There are thirteen modes, so an unsigned value has ample room. The fold expression needs C++17, which the file already relies on through std::clamp.

As a first example I take box 5 being checked. The present expressions hide uvar, show uvar2 and uvar3, and set loopovrd to false, and the row sets f1, f4 and f5. With the new tables, the entry for 5 has false, true and true for windows 1 to 3 and false for loopovrd, so the spins and loopovrd come out the same. The flag value is bits 0, 3 and 4, which is 25, and setflags writes true to exactly those three flags and false to the other ten.

As a second example I take an overlay click while f5 is the only one of the four union flags set. In window 1 the present test gives false, because the f5 term requires tr.number to differ from 1, and swshift keeps its value. In windows 2 and 3 it gives true, and swshift goes to 0. inunion reaches the same answers from turns[1], turns[2] and turns[3] of the entry for mode 5. With f6 set instead, windows 1 and 2 reset the shift and window 3 does not, before and after.

Mode 77 needs care, because loopovrd depends on the family there. The present line sets it for 77 only if F.loopovrdOn77 is true. The table entry marks 77 as a mode that interleaves, and swClick still applies the family rule on top of it, so a family without loopovrdOn77 gets false as it does today. I keep that rule in swClick and not in the table, since the table is shared by both families. For a box that is no union, unionrow returns null, and each of the four expressions tests the pointer first, so the spins are hidden and loopovrd is false.

The clearing path uses setflags too. It passes an empty SwRow to switch every flag off, and with the new parameter that becomes a plain 0. Every flag is still written on each call, so a mode that sets few flags, such as 6, cannot inherit any from the mode before it. The runs column keeps its values, because which windows a box starts is a different matter from which windows take turns.

I keep the order of effects in swClick as it is: first the three spins, then swnum, then loopovrd, then the flags. Making a control visible or setting a flag probably triggers nothing that depends on this order, but there is no reason to find out. The overlay reset also still happens whether the box was just checked or unchecked, since the present condition does not look at on.

A test should pin the behaviour across all thirteen boxes: check each one and compare all thirteen flags, the visibility of the three spins and loopovrd with the values of the present table, in both families for 77 where its box acts. A second test should set swshift to a value above 0, put each union mode in force and click an overlay box in windows 1, 2 and 3. Only the combinations of mode 5 with window 1 and mode 6 with window 3 should leave the shift alone. Both tests should pass on the present code as well, which makes them a sound guard for this rewrite.

@@ -15,6 +15,39 @@
 {
     l->Font().setSize(size);
     l->setTop(top + 12);
+}
+
+// One union mode: the number of its switching box, its own flag, the windows that take turns in
+// it and whether it marks the interleave for the recording.
+struct UnionRow {
+    int num;
+    swmode flag;
+    bool turns[4];  // [1..3] by window number
+    bool loopovrd;  // for 77 only where the family's loopovrdOn77 allows it
+};
+constexpr UnionRow unionrows[] = {
+    {5, swf5, {false, false, true, true}, false},
+    {6, swf6, {false, true, true, false}, true},
+    {7, swf7, {false, true, true, true}, true},
+    {77, swf77, {false, true, true, true}, true},
+};
+
+// The union mode of a switching box; null when the box sets none.
+const UnionRow *unionrow(int num)
+{
+    for (const UnionRow &u : unionrows)
+        if (u.num == num)
+            return &u;
+    return nullptr;
+}
+
+// Whether a union mode in which window n (1..3) takes turns is in force.
+bool inunion(const Tmidiplayer &m, const ArpFamily &F, int n)
+{
+    for (const UnionRow &u : unionrows)
+        if (u.turns[n] && m.*F.sw[u.flag])
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -254,15 +287,9 @@
     // spin of 40 gives 10 again.
     if (row == rowTempo && !on && code == 2000)
         arptempoval = tempotmp = 50 - arpspin->Value();
-    if (row == rowOverlay) {
-        const Tmidiplayer &m = *midiplayer;
-        const ArpFamily &F = tr.fam;
-        const bool f5 = m.*F.sw[swf5], f6 = m.*F.sw[swf6], f7 = m.*F.sw[swf7], f77 = m.*F.sw[swf77];
-        // The union modes this window takes turns in.
-        const bool inunion = f7 || f77 || (tr.number != 3 && f6) || (tr.number != 1 && f5);
-        if (inunion)
-            swshift->setValue(0);
-    }
+    // While this window takes turns in a union mode, a click on an overlay box drops the shift.
+    if (row == rowOverlay && inunion(*midiplayer, tr.fam, tr.number))
+        swshift->setValue(0);
 }
 
 void TArpBase::swtmpoMouseUp(TObject *, TMouseButton Button, TShiftState, int, int)
@@ -467,38 +494,44 @@
 // ---------------------------------------------------------------- switching
 
 namespace {
+// The given mode flags as one value: bit i stands for F.sw[i].
+template <typename... Modes>
+constexpr unsigned flagset(Modes... i)
+{
+    return ((1u << i) | ...);
+}
+
 // One switching box: its number, the mode flags it sets and which windows it starts.
 struct SwRow {
     int num;
-    bool f1, f2, f3, f4, f5, f6, f7, f77, f8, f88, f888, f8888, f88888;
+    unsigned flags;  // a flagset
     int runs;  // 3: all three run; 2: Arp1 and Arp2 (Arp3 stops); 1: Arp1 (the others stay)
 };
 // Rows are found by num, so their order is free. Several modes include the flags of simpler ones:
 // 8888 also sets f1, f2, f8, f88 and f888, so a test of f8 alone holds for all five modes of the 8
 // group.
 constexpr SwRow swrows[13] = {
-    {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
-    {8, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3},
-    {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
-    {88, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1},
-    {888, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1},
-    {8888, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1},
-    {88888, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
-    {3, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
-    {4, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
-    {5, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3},
-    {7, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3},
-    {77, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3},
-    {6, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2},
+    {1, flagset(swf1, swf2), 3},
+    {8, flagset(swf1, swf2, swf8), 3},
+    {2, flagset(swf1), 2},
+    {88, flagset(swf1, swf2, swf8, swf88), 1},
+    {888, flagset(swf1, swf2, swf8, swf88, swf888), 1},
+    {8888, flagset(swf1, swf2, swf8, swf88, swf888, swf8888), 1},
+    {88888, flagset(swf1, swf2, swf8, swf88, swf888, swf8888, swf88888), 1},
+    {3, flagset(swf2, swf3), 3},
+    {4, flagset(swf1, swf4), 3},
+    {5, flagset(swf1, swf4, swf5), 3},
+    {7, flagset(swf7), 3},
+    {77, flagset(swf77), 3},
+    {6, flagset(swf6), 2},
 };
 
-void setflags(Tmidiplayer &m, const ArpFamily &F, const SwRow &r)
-{
-    // The order here must match the indices of F.sw. All flags are written on each call, so none
-    // is left over from the mode before, and an empty row clears them all.
-    const bool v[swmodes] = {r.f1, r.f2, r.f3, r.f4, r.f5, r.f6, r.f7, r.f77, r.f8, r.f88, r.f888, r.f8888, r.f88888};
+void setflags(Tmidiplayer &m, const ArpFamily &F, unsigned flags)
+{
+    // All flags are written on each call, so none is left over from the mode before, and 0 clears
+    // them all.
     for (int i = 0; i < swmodes; ++i)
-        m.*F.sw[i] = v[i];
+        m.*F.sw[i] = ((flags >> i) & 1u) != 0;
 }
 }  // namespace
 
@@ -529,12 +562,14 @@
             row = &r;
     bool &r1 = *F.run[1], &r2 = *F.run[2], &r3 = *F.run[3];
     if (b->Checked()) {
-        uvar->setVisible(num == 6 || num == 7 || num == 77);
-        uvar2->setVisible(num == 5 || num == 6 || num == 7 || num == 77);
-        uvar3->setVisible(num == 5 || num == 7 || num == 77);
+        // A union mode shows one spin for each window that takes turns in it.
+        const UnionRow *u = unionrow(num);
+        uvar->setVisible(u && u->turns[1]);
+        uvar2->setVisible(u && u->turns[2]);
+        uvar3->setVisible(u && u->turns[3]);
         swnum = num;
-        m.*F.loopovrd = num == 6 || num == 7 || (num == 77 && F.loopovrdOn77);
-        setflags(m, F, *row);
+        m.*F.loopovrd = u && u->loopovrd && (num != 77 || F.loopovrdOn77);
+        setflags(m, F, row->flags);
         // If clearing another box comes back here as a click of its own, that call finds this box
         // still checked and returns before it resets anything.
         for (const swentry &e : swboxes)
@@ -560,7 +595,7 @@
         if (e.box->Checked())
             return;
     swnum = 0;
-    setflags(m, F, SwRow{});
+    setflags(m, F, 0);
     // If at least one window of the family was running, Arp1 alone carries on. If none was, none
     // is started.
     if (r1 || r2 || r3) {
